The cache tests load every agent under one device, and the helper that writes object rows can only place them under policy 16. Nothing therefore checks that names stay with the device and policy they belong to, although object numbers may repeat across both. Please cover two situations: two policies of one device that use the same object numbers with different names, and two devices that do the same. For the devices, also check that a failing load and an empty load of one leave the other's names and interface name alone. Existing expectations must stay as they are.

The cache is looked up by three things: a device, a policy number and an object number. The test helpers vary only the last of these. `LoadFrom` passes `kDevice` to `Load` whatever the caller wants, and `Object` writes the literal 16 into all three of its row OIDs. A test built from these helpers cannot put the same object number in two places, which is exactly the situation in which a wrong key would show.

This matters because the numbers are local by nature. `QosStore` maps a policy index to a map of object indexes, so object 2 under policy 16 and object 2 under policy 17 are different objects. The header likewise says that `Replace` replaces all that is known of a device, which implies that it leaves the other devices alone. If `Load` mixed up policies, or a replacement cleared the whole cache, an operator would see traffic counters under the wrong class name, or under none. With one device and one policy holding objects, such a mistake could pass unnoticed.

Take the row helper first. Today `Object(2, 201, 2, 1)` produces a first line of `override .1.3.6.1.4.1.9.9.166.1.5.1.1.2.16.2 uinteger 201`, and there is no argument that changes the 16. With a trailing `policy` parameter, `Object(2, 201, 2, 1, 17)` produces `override .1.3.6.1.4.1.9.9.166.1.5.1.1.2.17.2 uinteger 201`, and the type and parent rows move to policy 17 in the same way. Because the parameter defaults to 16, the four-argument call gives the same text as before. The value types `uinteger` and `integer` must not change, since the comment in the helper says that `Load` passes over values of another kind.

I considered a second helper for other policies, or spelling out the rows with `Qos` in the new test. Both would repeat the three column numbers and their value types, and that is the knowledge `Object` exists to hold. A defaulted last parameter is smaller and leaves the existing calls untouched. The same reasoning applies to `LoadFrom`: a `device` parameter that defaults to `kDevice` is better than a copy of the agent and client set-up. `Load` takes its `DeviceID` by value, so passing on a reference that outlives the loop raises no lifetime question.

For the second device I choose the same address with port 162 instead of 161. The comment beside `kDevice` says that the value serves only as the cache's key and that the client connects to the port that the agent reports, so no process has to listen on 162. Keeping the address equal makes the test stricter than two different addresses would: a key that compared only the address would let the second load overwrite the first, and the expectations would catch it. The comment has to speak of both constants now, and say why they resemble each other.

The policy test gives each policy an object 1, which is a policy map, and an object 2, which is a class inside it. Policy 16 refers to the configurations 100 and 200, named "wan-out" and "voice"; policy 17 refers to 101 and 201, named "lan-in" and "video". Fetching object 2 must then give "wan-out" and "voice" for policy 16, and "lan-in" and "video" for policy 17. The parent is number 1 in both cases, so a climb that looked for parents without regard to the policy would return the wrong policy map for one of them. Object 2 of policy 18, which the agent does not mention, must give nothing.

The device test goes a step further and uses identical object rows for both devices, including the configuration numbers 100 and 200. Only the names behind those numbers differ. After the first load the other device must still be unknown, and after the second each device must answer with its own pair. The interface name gets the same treatment: the first device maps policy 16 to interface 1, which is "lo" on the machine running the agent, while the second maps policy 17 to it. Policy 16 of the second device must therefore have an empty interface name.

Two further loads of the second device cover the remaining outcomes. The first is malformed: its row index has three numbers where a policy and an object are expected, so the load fails. The contract in `load.h` is that a failure leaves the former entries, so both devices must answer as before. I check only that the load fails, because this test is about what survives and the wording of the message is a separate matter. The second is an empty configuration, which succeeds and must clear the second device while the first keeps its details and its "lo".

Each of these expectations depends on the loads before it, so the order within the device test matters. The file's opening comment says that one cache passes through a good, a failing and an empty load, which no longer describes a file with three tests, one of which loads just once. I reword it to say that the order matters wherever a cache passes through several loads.

I keep the new cases in tests of their own. The existing one ends by loading an empty agent and checking that `kDevice` has lost its entries, and adding a second device there would make a long sequence harder to follow. Separate tests with fresh caches also mean that a failure names the dimension that broke, policy or device. The cost is five more agent starts, which seems acceptable. No production code changes, since the headers already promise all of this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs Load against a local SNMP agent and checks what the cache answers afterwards. Qos and
  * Object write the agent's configuration, and LoadFrom starts an agent with it and drives one load
- * to its end. A single cache passes through a good, a failing and an empty load, so the order of
- * the expectations matters.
+ * to its end. Where a single cache passes through several loads, the order of the expectations
+ * matters.
  */
 #include "snmp/ciscoqoscache/load.h"
 
@@ -15,23 +15,26 @@
 namespace marrowgate::ciscoqoscache {
 namespace {
 
-// Serves only as the cache's key; the client connects to the port that the agent reports.
+// These serve only as the cache's keys; the client connects to the port that the agent reports.
+// They share an address, so that the port alone must tell them apart.
 const snmptype::DeviceID kDevice = {"127.0.0.1", 161};
+const snmptype::DeviceID kOtherDevice = {"127.0.0.1", 162};
 
 std::string Qos(std::string_view suffixAndValue) {
   return fmt::format("override .1.3.6.1.4.1.9.9.166.1.{}\n", suffixAndValue);
 }
 
-/// A row of cbQosObjectsEntry under the policy 16.
-std::string Object(int index, int config, int type, int parent) {
+/// A row of cbQosObjectsEntry, under the policy 16 unless another is given.
+std::string Object(int index, int config, int type, int parent, int policy = 16) {
   // The value types match the kinds in kObjectColumns, since Load passes over values of another
   // kind.
-  return Qos(fmt::format("5.1.1.2.16.{} uinteger {}", index, config)) +
-         Qos(fmt::format("5.1.1.3.16.{} integer {}", index, type)) +
-         Qos(fmt::format("5.1.1.4.16.{} uinteger {}", index, parent));
+  return Qos(fmt::format("5.1.1.2.{}.{} uinteger {}", policy, index, config)) +
+         Qos(fmt::format("5.1.1.3.{}.{} integer {}", policy, index, type)) +
+         Qos(fmt::format("5.1.1.4.{}.{} uinteger {}", policy, index, parent));
 }
 
-Result<> LoadFrom(const std::string& agentConfig, CiscoQosCache& cache) {
+Result<> LoadFrom(const std::string& agentConfig, CiscoQosCache& cache,
+                  const snmptype::DeviceID& device = kDevice) {
   const testkit::Snmpd agent(agentConfig);
   boost::asio::io_context loop;
   snmpclient::Transport transport(loop);
@@ -43,7 +46,7 @@
   testkit::Must(client.Connect());
   // Remains the outcome if the coroutine throws.
   Result<> outcome = Fail("never finished");
-  boost::asio::co_spawn(loop, Load(cache, kDevice, client),
+  boost::asio::co_spawn(loop, Load(cache, device, client),
                         [&](std::exception_ptr thrown, Result<> loaded) {
                           if (!thrown) outcome = std::move(loaded);
                           // Closed on failure too, so that the transport leaves no work that would
@@ -87,5 +90,47 @@
   EXPECT_EQ(cache.FetchIfName({kDevice, 16}), "");
 }
 
+TEST(CiscoQosCache, PoliciesMayUseTheSameObjectNumbers) {
+  CiscoQosCache cache;
+  testkit::Must(LoadFrom(
+      Qos("6.1.1.1.100 octet_str wan-out") + Qos("6.1.1.1.101 octet_str lan-in") +
+          Qos("7.1.1.1.200 octet_str voice") + Qos("7.1.1.1.201 octet_str video") +
+          Object(1, 100, 1, 0) + Object(2, 200, 2, 1) +
+          Object(1, 101, 1, 0, 17) + Object(2, 201, 2, 1, 17),
+      cache));
+  EXPECT_EQ(cache.FetchQosDetails({kDevice, 16, 2}), (QosDetails{"wan-out", "voice", ""}));
+  EXPECT_EQ(cache.FetchQosDetails({kDevice, 17, 2}), (QosDetails{"lan-in", "video", ""}));
+  EXPECT_EQ(cache.FetchQosDetails({kDevice, 18, 2}), std::nullopt);
+}
+
+TEST(CiscoQosCache, ALoadLeavesOtherDevicesAlone) {
+  CiscoQosCache cache;
+  const auto details = [&](const snmptype::DeviceID& device) {
+    return cache.FetchQosDetails({device, 16, 2});
+  };
+  const std::string objects = Object(1, 100, 1, 0) + Object(2, 200, 2, 1);
+  testkit::Must(LoadFrom(Qos("1.1.1.4.16 integer 1") + Qos("6.1.1.1.100 octet_str wan-out") +
+                             Qos("7.1.1.1.200 octet_str voice") + objects,
+                         cache));
+  EXPECT_EQ(details(kOtherDevice), std::nullopt);
+
+  testkit::Must(LoadFrom(Qos("1.1.1.4.17 integer 1") + Qos("6.1.1.1.100 octet_str lan-in") +
+                             Qos("7.1.1.1.200 octet_str video") + objects,
+                         cache, kOtherDevice));
+  EXPECT_EQ(cache.FetchIfName({kOtherDevice, 16}), "");
+  EXPECT_EQ(cache.FetchIfName({kOtherDevice, 17}), "lo");
+
+  // Fails, as the index has three numbers where a policy and an object are expected.
+  EXPECT_NE(testkit::ErrorOf(LoadFrom(Qos("5.1.1.3.16.1.2 integer 1"), cache, kOtherDevice)),
+            "no error");
+  EXPECT_EQ(details(kDevice), (QosDetails{"wan-out", "voice", ""}));
+  EXPECT_EQ(details(kOtherDevice), (QosDetails{"lan-in", "video", ""}));
+
+  testkit::Must(LoadFrom("", cache, kOtherDevice));
+  EXPECT_EQ(details(kDevice), (QosDetails{"wan-out", "voice", ""}));
+  EXPECT_EQ(cache.FetchIfName({kDevice, 16}), "lo");
+  EXPECT_EQ(details(kOtherDevice), std::nullopt);
+}
+
 }  // namespace
 }  // namespace marrowgate::ciscoqoscache
